The digit drawing tests choose a typesetter's digit shapes once, before its first drawing, so nothing checks a choice that changes later. Cover one typesetter switched between Latin and Arabic-Indic shapes, on a button and a label, since stale digits would mislead children.

The `draw` helper constructs a new `Typesetter` on every call and sets its shapes before anything is drawn. Each picture therefore comes from a typesetter that has only ever known one choice. `set_digit_shapes`, however, promises the shapes "from now on", which also covers a typesetter that has already drawn.

That case deserves its own check because `Typesetter` keeps its most recently rendered texts. Their key holds the face, the pixel size, the text and the colour, but not the digit shapes. Reuse is correct only if the key's text is the text as drawn, which it probably is. If it ever became the text as written, "10" drawn first in Latin could come back unchanged after a switch to `ArabicIndic`, and a fresh typesetter per call would never reveal it.

I want the helper to accept a typesetter from the caller, so I add a four-argument overload of `draw` that sets the shapes and does the painting. The three-argument form still makes its own typesetter and passes it on, so existing calls get the same drawing as before. Calling `render` directly and comparing its surfaces would be shorter, but it would bypass the painter and say nothing about the button or the label's box.

For "10", the new test first takes a Latin and an Arabic-Indic picture from separate typesetters and asserts that they differ, because otherwise the later comparisons would prove nothing. One typesetter then draws Latin, Arabic-Indic and Latin again, and each result must equal the matching reference. The second drawing catches a stale Latin text, and the third shows that switching back works too. With the present helper, `draw(DigitShapes::ArabicIndic, "10", true)` always starts with nothing rendered; with the overload, the same drawing can follow a Latin "10" on the same typesetter. The loop runs this for both the button and the label, with a fresh shared typesetter for each.

@@ -131,6 +131,12 @@
     std::string draw(DigitShapes shapes, const char* text, bool button)
     {
         platform::Typesetter typesetter;
+        return draw(typesetter, shapes, text, button);
+    }
+
+    // The same, by a typesetter that may have drawn before.
+    std::string draw(platform::Typesetter& typesetter, DigitShapes shapes, const char* text, bool button)
+    {
         typesetter.set_digit_shapes(shapes);
         platform::SurfacePtr const surface(
             SDL_CreateRGBSurfaceWithFormat(0, kArea.width, kArea.height, 32, SDL_PIXELFORMAT_XRGB8888));
@@ -173,4 +179,20 @@
     EXPECT_EQ(box_of(arabic_indic, "10"), box_of(latin, "10"));
 }
 
+// One typesetter, its shapes chosen again between drawings: each drawing shows the latest choice,
+// never a text kept from an earlier one.
+TEST_F(DigitDrawing, ShapesChosenAgainShowInTheNextDrawing)
+{
+    for (bool const button : { true, false }) {
+        SCOPED_TRACE(button ? "button" : "label");
+        std::string const latin = draw(DigitShapes::Latin, "10", button);
+        std::string const arabic_indic = draw(DigitShapes::ArabicIndic, "10", button);
+        ASSERT_NE(latin, arabic_indic);
+        platform::Typesetter typesetter;
+        EXPECT_EQ(draw(typesetter, DigitShapes::Latin, "10", button), latin);
+        EXPECT_EQ(draw(typesetter, DigitShapes::ArabicIndic, "10", button), arabic_indic);
+        EXPECT_EQ(draw(typesetter, DigitShapes::Latin, "10", button), latin);
+    }
 }
+
+}
